When `ToInteger` refuses a text, its error message quotes that text byte for byte. A line break splits the message, a zero byte ends what `what()` shows, and a very long text buries the message. A user then cannot tell why the value was refused. The message should spell out control characters visibly and show only the start and end of a text longer than 100 bytes, without splitting a UTF-8 character. Printable texts up to that length must keep today's message, and the same texts must still be accepted or refused.

`ToInteger` asks `TryToInteger` for a value and throws a `ConversionError` when there is none. The message is a single quote, the whole text as a `std::string`, another single quote and the words " is not a valid integer value". Nothing looks at the text on its way into the message, so whatever made it invalid is copied in raw.

That is fine for "abc", but the harder cases are those where the offending part cannot be seen. The parser allows leading blanks of code 32 only and lets nothing follow the digits, so a tab in front or a line break behind is enough for a refusal. These are the bytes that a raw quotation shows badly. The reader sees what looks like a good number and a message that calls it invalid.

For "12" followed by a line break, the present message starts with '12, breaks the line, and continues with the closing quote and the fixed words. With my version it stays on one line and reads '12\n' is not a valid integer value, where \n is a visible backslash and the letter n. The cause of the refusal is then readable in the message itself.

A zero byte is worse. `Exception::what()` returns `c_str()` of the stored message, so a reader who treats the result as a C string stops at the first zero byte. For "7" followed by a zero byte, `what()` today shows only '7 and the explanation is lost, although `Message()` still holds it all. Spelled out, the text becomes '7\x00' and the fixed words follow in both accessors.

Length is the third problem. The release classifier passes a release's `ReleaseVersion` to `ToInteger`, and the change log passes digits that it has read, so the text probably comes from outside the program and can have any length. A text of 300 ones gives a message of 331 bytes today, in which the explanation comes last. I want to quote a text of up to 100 bytes whole, and otherwise its first 70 and last 20 bytes with three dots between them. The same 300 ones then give 124 bytes.

I keep the end as well as the start because either can hold the reason. A wrong prefix sits in front, while a stray letter or a line break after the digits sits at the back. Keeping only the start would hide the second kind in a long text. Since 70, 3 and 20 make 93, the shortened form of a printable text is always shorter than the text it replaces. Control characters can still widen it, because a hexadecimal escape takes four characters, but the quotation stays bounded.

The cuts must respect UTF-8. A cut at a fixed byte could leave half a character at either side of the dots, which some displays show as rubbish or reject. So the start moves back while the first byte left out is a continuation byte, and the end drops continuation bytes at its front. If a two-byte character occupies offsets 69 and 70, the start ends after 69 bytes. A long run of continuation bytes that is not valid UTF-8 could shrink either part to nothing, but the dots and the fixed words remain, so I accept that.

`IsControlOrBlank` is not the right test for escaping. It returns true for every code up to 32, so an ordinary blank would be escaped too, and it leaves out code 127, which is also a control character. I therefore want a separate predicate for codes 0 to 31 and 127. It needs the same cast to `unsigned char`, because otherwise bytes above 127 would look negative where `char` is signed and UTF-8 text would turn into escapes.

Calling `Trim` on the text before quoting it would be less work, but it would remove precisely the bytes that explain the refusal. Making the parser more lenient is no answer either, since its contract allows nothing after the digits, and callers that use `TryToInteger` with a default rely on that result. Only the wording of the exception should change, so `TryToInteger` and the condition under which `ToInteger` throws stay as they are.

I leave a backslash in the text alone. Doubling it would make the escapes unambiguous, but it would also change the message for printable texts, which should keep the exact form that the header promises. The price is that a real line break and a typed backslash followed by n look the same in the message. That seems acceptable for a text meant for people. I should still check that no caller takes the message apart, which is improbable.

The comment at the head of the file describes `ToInteger` as only turning the empty result into an exception. That remains true, but it should also say how the message quotes the text. The helpers belong in the unnamed namespace, because no other file needs them and the public declarations can stay as they are. The one new include is `<cstddef>`, for `std::size_t`.

Tests should first pin the unchanged side: "abc" and the empty text give the same messages as before. Then come a tab, a line break, a carriage return, a zero byte and code 127, the last expected as \x7F, with `what()` compared against the full message for the zero byte. For length, a refused text of 100 bytes must appear whole and one of 101 bytes must be shortened. Finally, a long text with a two-byte character across each cut should show no half character on either side of the dots.

@@ -1,22 +1,41 @@
 /*
  * Turns text into 32-bit integers and values back into text, and trims and compares strings byte
  * by byte. TryToInteger strips blanks and one sign, then lets the prefix choose the hexadecimal or
- * decimal parser; ToInteger only turns its empty result into an exception. No state is kept
- * between calls.
+ * decimal parser; ToInteger only turns its empty result into an exception, whose message quotes
+ * the text with control characters spelled out and the middle of a long text left out. No state is
+ * kept between calls.
  */
 #include "platform/text_rules.h"
 
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace text {
 namespace {
+
+// An error message quotes a text of up to kLongestQuote bytes whole. Of a longer one it shows only
+// the start and the end, which together with the dots between them are shorter than the limit.
+constexpr std::size_t kLongestQuote = 100;
+constexpr std::size_t kQuotedStart = 70;
+constexpr std::size_t kQuotedEnd = 20;
 
 bool IsControlOrBlank(char c) {
     // Without the cast, a byte above 127, as in UTF-8 text, would be negative where char is signed
     // and would count as a blank.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Unlike IsControlOrBlank, leaves out the blank itself and includes code 127.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// True for the second and later bytes of a character in UTF-8, which all have the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 char LowerCase(char c) {
@@ -49,6 +68,60 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*value) : *value);
 }
 
+// The first bytes of a text longer than kLongestQuote, ending between two characters.
+std::string_view StartOfLongText(std::string_view text) {
+    std::size_t length = kQuotedStart;
+    while (length > 0 && ContinuesCharacter(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The last bytes of a text longer than kLongestQuote, beginning between two characters.
+std::string_view EndOfLongText(std::string_view text) {
+    std::string_view end = text.substr(text.size() - kQuotedEnd);
+    while (!end.empty() && ContinuesCharacter(end.front())) {
+        end.remove_prefix(1);
+    }
+    return end;
+}
+
+// Control characters become "\t", "\n", "\r" or "\x1B"; every other byte is copied as it is, a
+// backslash too, so that a printable text reads exactly as it was given.
+void AppendReadable(std::string& quote, std::string_view part) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : part) {
+        if (c == '\t') {
+            quote += "\\t";
+        } else if (c == '\n') {
+            quote += "\\n";
+        } else if (c == '\r') {
+            quote += "\\r";
+        } else if (IsControl(c)) {
+            const unsigned int code = static_cast<unsigned char>(c);
+            quote += "\\x";
+            quote += kHexDigits[code / 16];
+            quote += kHexDigits[code % 16];
+        } else {
+            quote += c;
+        }
+    }
+}
+
+// The text between single quotes, as an error message shows it.
+std::string Quote(std::string_view text) {
+    std::string quote = "'";
+    if (text.size() <= kLongestQuote) {
+        AppendReadable(quote, text);
+    } else {
+        AppendReadable(quote, StartOfLongText(text));
+        quote += "...";
+        AppendReadable(quote, EndOfLongText(text));
+    }
+    quote += "'";
+    return quote;
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryToInteger(std::string_view text) {
@@ -77,7 +150,7 @@
     if (const auto value = TryToInteger(text)) {
         return *value;
     }
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    throw ConversionError(Quote(text) + " is not a valid integer value");
 }
 
 std::string Trim(std::string_view text) {
